A GeoPackage batch ignores two GDAL configuration options that GDAL's own GeoPackage driver honours. The page cache is fixed at 32 MB even when the user sets `OGR_SQLITE_CACHE`, so a machine with plenty of memory cannot use more of it, and a small one cannot use less. `last_change` of a table whose extent is recorded is always the current time, even when `OGR_CURRENT_DATE` is set, so two runs over the same routes differ. Both options should apply to a batch as users know them from GDAL. Without them, the cache size and the timestamp stay as they are today.

The writer opens the file through SQLite itself, so whatever GDAL would set up on its own connection has to be repeated here. Two values are hard-coded where GDAL lets the user decide. `kBulkSettings` contains `PRAGMA cache_size = -32768`, and `finish` sets `last_change` with `strftime('%Y-%m-%dT%H:%M:%fZ', 'now')`. GDAL documents `OGR_SQLITE_CACHE`, a size in megabytes, for the first, and `OGR_CURRENT_DATE`, a timestamp meant for reproducible output, for the second.

The timestamp matters more, because it ends up in the file. `BatchOutput.cpp` picks this writer when the format is GeoPackage and `canWrite` accepts the path, and the class comment promises that OGR reads back what it would read from a `RouteWriter`'s file. A user who fixes `OGR_CURRENT_DATE` to compare two outputs therefore expects it to hold here as well. Instead, the UPDATE on `gpkg_contents` writes the clock's time over whatever GDAL recorded when it created the tables.

With `OGR_CURRENT_DATE=2024-05-01T00:00:00.000Z`, the present statement still stores the moment at which `finish` runs, so two runs a minute apart give two different values. With the new statement, both runs store `2024-05-01T00:00:00.000Z` for every table whose extent is recorded. Tables without rows, or whose rows all have empty geometries, never reach that UPDATE, and they keep what GDAL gave them.

I want to keep one SQL statement rather than build two variants of it. `coalesce(?6, strftime(...))` does that: SQLite treats an unbound parameter as NULL, so without the option the expression falls through to the same `strftime` call as now. Binding the value as a parameter also means that no quoting is needed. `sqlite3_reset` keeps bindings, so binding once before the loop is enough for all the tables, while parameters 1 to 5 are still bound again for each one.

The bound text is passed with `SQLITE_STATIC`, so it has to outlive the statement's runs. I hold it in a `std::string` local to `finish`, declared before the statement, instead of keeping the pointer that `CPLGetConfigOption` returns, because that pointer need not stay valid if the option changes. Unlike the neighbouring binds, this one is worth checking: if it failed silently, the current time would go into the file and nobody would notice.

I pass the timestamp on as given and do not parse or normalise it. GDAL also takes the option's text as it stands, and rewriting it here would make the batch differ from GDAL's own files, which is the very thing I want to avoid. The one exception is an empty value, which I treat as not set, because an empty `last_change` is no use to anyone.

For the cache, the size can no longer be a constant string, so it leaves `kBulkSettings` and becomes a statement that a small helper, `cacheSetting`, builds; the constructor runs it right after the fixed settings. It moves behind `temp_store`, but the two pragmas are independent of each other, so the order does not matter. I keep the negative form of `cache_size`, which SQLite reads as KiB. A positive value would count pages, and the helper would then have to query the page size first.

With `OGR_SQLITE_CACHE=512`, the connection gets `cache_size = -32768` today and gets `-524288` afterwards. Without the option, the helper yields 32 times 1024, which is the same `-32768` as now. Zero, a negative number or a text such as `abc` makes `strtol` return something that is not positive, and the default then stands; I prefer that to failing a whole batch over a tuning option. A text such as `64MB` counts as 64, since only the leading number is read.

The upper end needs a limit as well. SQLite reads the pragma's number as a 32-bit integer, so a very large request multiplied by 1024 would no longer fit and would not mean what the user wrote. I cap the megabytes at `std::numeric_limits<int>::max() / 1024`, which is 2097151. The product is then 2147482624, which also fits a 32-bit `long`. If the text overflows `strtol`, the function returns the largest `long`, and the cap handles that too.

A test should set `OGR_CURRENT_DATE`, write a small batch, and read `last_change` from `gpkg_contents` for a table with rows, expecting the exact text; an unset or empty option should still give a current timestamp. The cache size leaves no trace in the data, so the useful check there is that batches written with `OGR_SQLITE_CACHE` at `1`, at `abc` and at a huge number all finish and read back the same rows. The options should be restored after each case, because they would otherwise leak into other tests in the same process.

@@ -5,6 +5,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 #include <stdexcept>
 #include <utility>
@@ -23,12 +25,18 @@
 
 // The GeoPackage file stays SQLite's alone while the rows go in: no journal (the work file is
 // dropped whole on failure), no sync (the output is flushed once when it is put in place), one
-// lock for the whole run, and a page cache of some tens of MB so that the tables' pages are
+// lock for the whole run, and temporary data in memory. The page cache is `cacheSetting`'s.
+constexpr const char* kBulkSettings[] = {
+    "PRAGMA journal_mode = OFF",
+    "PRAGMA synchronous = OFF",
+    "PRAGMA locking_mode = EXCLUSIVE",
+    "PRAGMA temp_store = MEMORY",
+};
+// The page cache unless the user sets another: some tens of MB, so that the tables' pages are
 // written once.
-constexpr const char* kBulkSettings[] = {
-    "PRAGMA journal_mode = OFF",  "PRAGMA synchronous = OFF",   "PRAGMA locking_mode = EXCLUSIVE",
-    "PRAGMA cache_size = -32768", "PRAGMA temp_store = MEMORY",
-};
+constexpr long kCacheMegabytes = 32;
+// The largest page cache whose size in KiB fits the 32-bit number SQLite reads.
+constexpr long kLargestCacheMegabytes = std::numeric_limits<int>::max() / 1024;
 
 std::size_t tableIndex(GeoPackageTable table) {
     return static_cast<std::size_t>(table);
@@ -45,6 +53,27 @@
 // A leg's own attributes, in the order `RouteWriter` creates them.
 const std::vector<std::string> kLegColumns = {"leg",       "kind",        "fromPoint", "toPoint",  "length",
                                               "clearance", "clearanceAt", "terrain",   "noTerrain"};
+
+// The statement that sizes the page cache: to the megabytes the user gives GDAL for its SQLite
+// files (OGR_SQLITE_CACHE), else to `kCacheMegabytes`. A value that is no positive number is
+// passed over.
+std::string cacheSetting() {
+    long megabytes = kCacheMegabytes;
+    const char* given = CPLGetConfigOption("OGR_SQLITE_CACHE", nullptr);
+    if (given != nullptr) {
+        const long asked = std::strtol(given, nullptr, 10);
+        if (asked > 0) megabytes = std::min(asked, kLargestCacheMegabytes);
+    }
+    // SQLite reads a negative size as KiB, a positive one as pages.
+    return "PRAGMA cache_size = -" + std::to_string(megabytes * 1024);
+}
+
+// The time the user has GDAL record as a GeoPackage's last change (OGR_CURRENT_DATE), as given,
+// so that the same routes can give the same file twice; empty for the current time.
+std::string givenLastChange() {
+    const char* given = CPLGetConfigOption("OGR_CURRENT_DATE", nullptr);
+    return given != nullptr ? std::string(given) : std::string();
+}
 
 struct StatementCloser {
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
@@ -74,6 +103,7 @@
     }
     try {
         for (const char* setting : kBulkSettings) execute(setting);
+        execute(cacheSetting().c_str());
         readLayout(withClearance, extraFields);
         execute("BEGIN");
         for (std::size_t table = 0; table < kGeoPackageTables; ++table) {
@@ -292,10 +322,16 @@
         index.reset();
     }
     Statement count(prepare("UPDATE gpkg_ogr_contents SET feature_count = ?1 WHERE table_name = ?2", "cannot finish"));
+    const std::string lastChange = givenLastChange();
     Statement extent(
         prepare("UPDATE gpkg_contents SET min_x = ?1, min_y = ?2, max_x = ?3, max_y = ?4, "
-                "last_change = strftime('%Y-%m-%dT%H:%M:%fZ', 'now') WHERE table_name = ?5",
+                "last_change = coalesce(?6, strftime('%Y-%m-%dT%H:%M:%fZ', 'now')) WHERE table_name = ?5",
                 "cannot finish"));
+    // One value for every table, kept through the resets; left unbound it is null: the time now.
+    if (!lastChange.empty() &&
+        sqlite3_bind_text(extent.get(), 6, lastChange.c_str(), -1, SQLITE_STATIC) != SQLITE_OK) {
+        fail("cannot finish");
+    }
     for (std::size_t table = 0; table < kGeoPackageTables; ++table) {
         // An empty table stays as GDAL left it.
         if (rowsWritten_[table] == 0) continue;
